The member tests check each class of the rules against its own table, so classes that belong together can drift apart unnoticed. A short measure could be added for one half and forgotten for more than one, or a scale letter could work after an amount but not before a noun, because the scale letters are written out twice. I want the tests to fail when an article, a short measure, a short room word or an ordinal ending is missing from the class that should also hold it. The scale letters should be listed once for all their classes. Existing readings must stay checked as they are.

The tests here compare one class at a time. The fixture's `expectMembers` reads each row's text, compares the words, and then compares the listed members with `source.members(Class)`. That catches a class that changes without its table. It does not catch two classes that should change together when only one of them does, because each table is then still right about its own class.

Measures show the gap best. Suppose someone adds `qt` to `measure_one` and to that class's table, and forgets `measure_more`. Under the present code both comparisons pass: the first class matches its updated table, and the second matches its old one. The rules would then know the short form after a half but not after one and a half, and no test would say so.

The scale letters have a milder form of the same weakness. The array of `k`, `m`, `mn`, `meters`, `b`, `bn`, `t` and `tn` stands in `EachScaleLetterOfACurrency`, and the same eight pairs stand again in front of the loop over `dollar_scale_before_noun` and `pound_scale_before_noun`. A maintainer who extends one copy together with its classes gets a green run while the other classes lag behind. Both loops also repeat the conditional that writes `M` for the member `meters`.

For the letters, the simplest cure is one table that both tests read. I make the written form a column of its own, so that `meters` carries `M` as data and the conditional goes away. A small function, `ScaleRows`, fills a text frame with the written form and a words frame with the said form. It uses `Filled`, which already replaces the `%` of a frame, so the rows follow the same convention as the other framed tables.

I could instead pass an `aMemberTable` to the framed overload of `expectMembers`, but that overload puts the member itself, capitalized or as listed, into the text. For `meters` that would give "$5meters" rather than "$5M". Changing the shared `Framed` function for the sake of one member would reach into a header that other tests probably include, so a local struct with three fields is the smaller step.

The texts must come out exactly as they do now. For `dollar_scale` and the letter `k`, the present code builds "It cost $5k now." and expects "it cost five thousand dollars now .". The new frames are "It cost $5% now." and "it cost five % dollars now .", which fill to the same two strings. For `meters` in `pound_scale_before_noun`, both versions put `5M` after the pound sign and before " deal now.", and expect "it is a five million pound deal now .". The sign is still joined at run time, so a hexadecimal escape never sits next to the digit 5 within one literal.

For the other pairs one shared table is not possible, because the classes are not equal. A plural class may hold forms that the singular one lacks, and the two are said differently. What should hold is inclusion in one direction, so I add `expectAlsoIn`, which takes a class and a wider class and checks that each member of the first is in the second. It reads both from `source.members`, so it looks at the shipped rules rather than at another copy of a table.

Five relations are worth stating. An article should be in `not_noun`, since an article after a scaled amount cannot be the noun the amount describes. It should also be in `inch_not_after`, since "in the" does not mean inches. A short form in `measure_one` should be in `measure_more`, and the same goes for `room_one` and `room_more`. An ending in `ordinal_ending` should be in `fraction_ending`, since a denominator takes the endings of an ordinal. All five have to hold for the rules as shipped, so they need checking against the existing tables of those classes before they are written down.

The ordinal endings need one exception. The member `saint` probably stands for an "st" that was already read as an abbreviation before a period, and a fraction's ending has no such member. I do not want to skip it silently, because an exemption that is no longer needed should be noticed. The helper therefore expects the wider class to hold a member exactly when that member is not exempt. For `saint` the lookup gives false and the exemption gives true, so the check passes; if `saint` later joins `fraction_ending`, the check fails and asks for the exemption to go.

An empty class needs its own check. `members` returns an empty vector when no statement defines the name, so a misspelled or renamed first class would make the loop run zero times and pass. `expectAlsoIn` therefore expects the first class to have members. A wrong name for the wider class needs nothing extra, since every member that is not exempt would then be reported as missing.

With the `qt` example, the new test looks up `qt` among the members of `measure_more`, gets false, and reports "member qt of class measure_one is not in class measure_more". That names both classes and the missing word, which is what the person editing the rules needs. The helper has no need to write to the file named by `ENGDATA_MEMBER_CLASSES_OUT`, because that list records classes whose members are each read in a text, and a comparison of two lists reads no text.

The rest is small. `std::find` needs `<algorithm>`, and `<utility>` served the two `std::pair` arrays, so it can go with them. The opening comment should mention the related classes, because the file no longer deals only with one class at a time. What the new test pins down is the inclusion itself, not the order of members or how they are said, since the per-class tables already cover both.

@@ -2,20 +2,57 @@
 // articles and the words no noun is, letters of algebra, dimensions, ordinal
 // endings, the leads of a law's number, time zones, the words no plural is,
 // knots, shares, rooms, Roman letters), each read in a text of its own in
-// which its class decides the reading. Texts are Latin-1.
+// which its class decides the reading; and the classes that go together, one
+// holding the members of the other. Texts are Latin-1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "rule_members_fixture.h"
 
 namespace {
 
-class RuleAlternativeMembersTest : public aRuleMembersFixture {};
+// A scale letter as its classes list it, as a text writes it and as it is said.
+struct aScaleLetter {
+  const char *member, *written, *said;
+};
+
+// The scale letters of dollars, pounds, euros and yen, the same before a noun
+// ("M" may have been taken for meters before).
+constexpr aScaleLetter scaleLetters[] = {{"k", "k", "thousand"}, {"m", "m", "million"}, {"mn", "mn", "million"},
+                                         {"meters", "M", "million"}, {"b", "b", "billion"}, {"bn", "bn", "billion"},
+                                         {"t", "t", "trillion"}, {"tn", "tn", "trillion"}};
+
+// A row for each scale letter, put in the text frame as written and in the
+// words frame as said ("%" in both).
+std::vector<aMemberRow> ScaleRows(const std::string &Text, const std::string &Words) {
+  std::vector<aMemberRow> rows;
+  for (const auto &[member, written, said] : scaleLetters)
+    rows.push_back({member, Filled(Text, written), Filled(Words, said)});
+  return rows;
+}
+
+class RuleAlternativeMembersTest : public aRuleMembersFixture {
+ protected:
+  // Each member of Class is a member of Wider too, but for those of Except,
+  // which Wider does not hold.
+  void expectAlsoIn(const std::string &Class, const std::string &Wider, const std::vector<std::string> &Except = {}) {
+    const auto holds = [](const std::vector<std::string> &Members, const std::string &Member) {
+      return std::find(Members.begin(), Members.end(), Member) != Members.end();
+    };
+    const std::vector<std::string> members = source.members(Class), wider = source.members(Wider);
+    EXPECT_FALSE(members.empty()) << "class " << Class << " has no members";
+    for (const std::string &member : members) {
+      const bool exempt = holds(Except, member);
+      EXPECT_NE(holds(wider, member), exempt) << "member " << member << " of class " << Class << " is "
+                                              << (exempt ? "now" : "not") << " in class " << Wider;
+    }
+  }
+};
 
 // A scale word after an amount in a currency's code, and the article and the
 // word after a scaled amount that make it a noun's or not ("a $5m deal" five
@@ -92,18 +129,11 @@
 // The scale letters after an amount of dollars, pounds, euros and yen ("$5k"
 // five thousand dollars; "M" may have been taken for meters before).
 TEST_F(RuleAlternativeMembersTest, EachScaleLetterOfACurrency) {
-  const std::pair<const char *, const char *> letters[] = {{"k", "thousand"}, {"m", "million"}, {"mn", "million"},
-                                                           {"meters", "million"}, {"b", "billion"}, {"bn", "billion"},
-                                                           {"t", "trillion"}, {"tn", "trillion"}};
   for (const auto &[scale, sign, code, noun] :
        {std::tuple{"dollar_scale", "$", "", "dollars"}, std::tuple{"pound_scale", "\xa3", "", "pounds"},
-        std::tuple{"euro_scale", "", "EUR ", "euros"}, std::tuple{"yen_scale", "\xa5", "", "yen"}}) {
-    std::vector<aMemberRow> rows;
-    for (const auto &[letter, said] : letters)
-      rows.push_back({letter, std::string("It cost ") + code + sign + "5" + (letter == std::string("meters") ? "M" : letter) + " now.",
-                      std::string("it cost five ") + said + " " + noun + " now ."});
-    expectMembers(scale, rows);
-  }
+        std::tuple{"euro_scale", "", "EUR ", "euros"}, std::tuple{"yen_scale", "\xa5", "", "yen"}})
+    expectMembers(scale, ScaleRows(std::string("It cost ") + code + sign + "5% now.",
+                                   std::string("it cost five % ") + noun + " now ."));
 }
 
 // The measures after a fraction's sign ("\xbd tsp" one half teaspoon, "1\xbd
@@ -212,17 +242,10 @@
                                    {"Ss", "See Ss. 4 now.", "see sections four now ."}});
   expectMembers("attendance_short", {{"Att", "Att"}, {"att", "att"}, {"ATT", "ATT"}}, "The game, % 4500 now.",
                 "the game , attendance forty five hundred now .", false);
-  const std::pair<const char *, const char *> letters[] = {{"k", "thousand"}, {"m", "million"}, {"mn", "million"},
-                                                           {"meters", "million"}, {"b", "billion"}, {"bn", "billion"},
-                                                           {"t", "trillion"}, {"tn", "trillion"}};
   for (const auto &[scale, sign, noun] : {std::tuple{"dollar_scale_before_noun", "$", "dollar"},
-                                          std::tuple{"pound_scale_before_noun", "\xa3", "pound"}}) {
-    std::vector<aMemberRow> rows;
-    for (const auto &[letter, said] : letters)
-      rows.push_back({letter, std::string("It is a ") + sign + "5" + (letter == std::string("meters") ? "M" : letter) + " deal now.",
-                      std::string("it is a five ") + said + " " + noun + " deal now ."});
-    expectMembers(scale, rows);
-  }
+                                          std::tuple{"pound_scale_before_noun", "\xa3", "pound"}})
+    expectMembers(scale, ScaleRows(std::string("It is a ") + sign + "5% deal now.",
+                                   std::string("it is a five % ") + noun + " deal now ."));
 }
 
 // Karats after a number, the units before "hours" that make one unit ("a 5
@@ -316,4 +339,15 @@
                 "Then Asst. % Smith came.", "then assistant % Smith came .", false);
 }
 
+// The classes that go together: an article is no noun and keeps "in" a word,
+// what is short for one measure or room is short for more, and a fraction's
+// denominator ends as an ordinal does ("saint" is the ordinal's alone).
+TEST_F(RuleAlternativeMembersTest, EachMemberOfAClassInItsWiderOne) {
+  expectAlsoIn("article", "not_noun");
+  expectAlsoIn("article", "inch_not_after");
+  expectAlsoIn("measure_one", "measure_more");
+  expectAlsoIn("room_one", "room_more");
+  expectAlsoIn("ordinal_ending", "fraction_ending", {"saint"});
+}
+
 }  // namespace
